MakeShadowPicture builds the soft edge by going over a full square kernel for every border pixel of the eroded outline, and then overwrites or clears much of that work. The cost grows with the square of the blur radius, so a style with a wide fade becomes expensive to draw. The same pixels are also written many times before they settle. We want the fade worked out without this repeated overdraw, so that wide fades stay affordable whenever a window's shadow has to be built. The resulting pictures must stay the same as today.

MakeShadowPicture currently blurs by painting. It builds a square kernel with side 2 * radius + 1, and the stamp lambda walks that whole square for each border pixel of the outline, keeping the maximum of the old and new value. A second pass then writes full shade inside the outline and zero where the window itself lies. The result is correct, but most of the work is either a losing comparison or is overwritten later.

The cost comes from the shape of the loop. The number of stamps grows with the outline's perimeter, and each stamp visits side * side kernel entries, including the corners of the square, which are always zero. With a sharpness of 5 and a size of 0 the side is 11, so each stamp visits 121 entries. Sharpness is a std::uint8_t, so a style may ask for 255. The side is then 511, and each stamp visits 261121 entries before clipping.

The kernel only depends on the distance from its centre, and it never gets darker as that distance grows. It holds full shade below centre, then a linear fade, then zero beyond radius. The maximum over all stamps that reach a pixel is therefore the kernel's value at the distance to the nearest stamped pixel. Stamping is an indirect way to find that minimum distance, so I can compute the distance directly and look the shade up.

The stamps sit on border pixels only, so I have to check that measuring to the whole span of each row gives the same minimum. Take a pixel outside the outline and a nearest outline pixel in another row. The neighbouring row on the side of the outside pixel cannot contain that column, because it would then offer a nearer pixel. The present loops stamp every column that a neighbouring row lacks, so the nearest pixel carries a stamp.

The remaining case is a nearest pixel in the same row. If the start of the row is not stamped, both neighbouring rows contain the column just before it. For a pixel d columns away, the neighbour's pixel has squared distance (d - 1)² + 1, which is at most d² for every d from 1 up. So a pixel in the row above or below is at least as near, and the previous argument applies to it. The right end is symmetric. The minimum is the same, also for outlines with notches.

I also considered keeping the kernel and trimming it, for example by storing the non-zero extent of each kernel row. That removes the corners and nothing else, because every border pixel would still repaint a disc that its neighbours have already painted. A general distance transform over the whole picture would be independent of the radius, but it would have to process all the pixels hidden under the window as well, and it needs more machinery than rows reduced to a single span call for.

The row representation makes the direct search short. Within one row, the column distance to a span is start - x on the left, x - end + 1 on the right, and 0 inside. For each picture row I collect the non-empty outline rows within radius, nearest first, with the square of their row distance. For each pixel I go through them and stop as soon as a row's own squared distance is no smaller than the best total so far. Straight top and bottom edges settle after one row, and side edges need only as many rows as the pixel's own distance justifies.

Shades go into a table indexed by squared distance, from 0 to radius * radius. This keeps the distances in integers until the lookup and evaluates the fade formula once per entry instead of once per kernel cell. Entry 0 is always full shade, because centre is never negative and the fade starts at 1 there. A pixel inside the outline has distance 0, so it needs no separate filling pass.

Rounding needs attention, because the fade is truncated to an int. The kernel uses std::hypot on the two offsets, and I take std::sqrt of the integer sum of squares. A difference in the last bit could only matter where the exact product is a whole number, which requires a rational distance, meaning a perfect square. For offsets of 3 and 4 both functions should give exactly 5. I keep the rest of the expression in the same order, so the truncation sees the same operands.

As an example, take a 40 by 30 rectangle with the default style: darkness 150, sharpness 5, size 0 and both offsets 5. After an erosion of five pixels, the outline covers columns 5 to 34 in rows 5 to 24. Today 96 border pixels are stamped, which is 11616 kernel visits before clipping for a picture of 1200 pixels. Afterwards 875 of those pixels are zeroed because the window covers them.

Consider the pixel at column 37, row 10 of that picture. Nine stamps along column 34 give it a non-zero value, and the largest comes from the stamp in its own row at distance 3, where the fade is 0.5 and the alpha is 75. In the new form its own row gives a squared distance of 9, the rows one and two away give 10 and 13, and the rows three away already start at 9, so the search ends. Entry 9 of the table is the same alpha of 75.

Now take column 37, row 28, beyond the lower right corner. The nearest outline row is row 24, with a squared row distance of 16, and the column distance is 3, which gives 25. The next row starts at 25 and ends the search. That is the last entry of the table, just as the kernel still accepts a distance equal to radius. A pixel with nothing within the radius gets an index past the table and stays transparent, because GTImage starts fully transparent. Columns further away than radius are skipped before squaring, so a very wide window cannot overflow the int.

The window's own area should now be skipped rather than cleared, since nothing has been painted there beforehand. The cover span is still computed from the uneroded outline and the offsets as it is today, and its default empty value contains no column. A picture row with no outline row within reach can be skipped entirely, which also handles an outline that erosion has removed completely. The pixel lambda and the at lambda lose their purpose, so both go.

The header describes the fade as stamps of a round kernel that keep the darker value, and that remains an accurate definition of the picture, so callers such as the shadow control and the gallery need no change. A test should compare the picture with a straightforward stamping reference, pixel for pixel. It should cover a plain rectangle, rounded corners, a region with a notch and one with separated rows, each with size below, equal to and above sharpness. A sharpness of 0 and an outline eroded to nothing belong in the same set.

@@ -15,6 +15,9 @@
     int start { EMPTY_START };
     int end { EMPTY_END };
     bool IsEmpty() const { return start >= end; }
+    bool Contains(int x) const { return x >= start && x < end; }
+    // Columns from x to the nearest pixel of the run, which must not be empty; 0 inside it.
+    int DistanceTo(int x) const { return std::max({ start - x, x - end + 1, 0 }); }
 };
 
 // A colour at alpha `alpha`, premultiplied, as 0xAARRGGBB.
@@ -22,6 +25,18 @@
     auto channel = [alpha](int value) { return static_cast<std::uint32_t>(value * alpha / 255); };
     return static_cast<std::uint32_t>(alpha) << 24 | channel(GTRed(color)) << 16 | channel(GTGreen(color)) << 8 |
            channel(GTBlue(color));
+}
+
+// The shade at every squared distance from 0 to radius²: full within the centre radius, fading
+// to the outer radius.
+std::vector<std::uint32_t> ShadesByDistance(const GTShadowStyle& style, int centre, int radius) {
+    std::vector<std::uint32_t> shades(static_cast<std::size_t>(radius) * radius + 1);
+    for (std::size_t squared = 0; squared < shades.size(); ++squared) {
+        const double distance = std::sqrt(static_cast<double>(squared));
+        const double fade = distance < centre ? 1.0 : 1.0 - (distance - centre) / (style.sharpness + 1);
+        shades[squared] = Shade(style.color, static_cast<int>(fade * style.darkness));
+    }
+    return shades;
 }
 
 // First and last + 1 column of every row of the shape, clipped to the window.
@@ -47,6 +62,40 @@
     return rows;
 }
 
+// An outline row seen from a picture row: its run and the squared distance between the two rows.
+struct NearRow {
+    Span span;
+    int rowsSquared { 0 };
+};
+
+// The rows with pixels at most `radius` rows away from rows[index], nearest first.
+std::vector<NearRow> RowsNear(const std::vector<Span>& rows, int index, int radius) {
+    std::vector<NearRow> nearby;
+    auto add = [&](int i, int distance) {
+        if (i < 0 || i >= static_cast<int>(rows.size())) return;
+        const Span& span = rows[static_cast<std::size_t>(i)];
+        if (!span.IsEmpty()) nearby.push_back(NearRow { span, distance * distance });
+    };
+    add(index, 0);
+    for (int distance = 1; distance <= radius; ++distance) {
+        add(index - distance, distance);
+        add(index + distance, distance);
+    }
+    return nearby;
+}
+
+// Squared distance from column x to the nearest pixel of `nearby`; radius² + 1 when none lies
+// within the radius.
+int SquaredDistance(const std::vector<NearRow>& nearby, int x, int radius) {
+    int nearest = radius * radius + 1;
+    for (const NearRow& row : nearby) {
+        if (row.rowsSquared >= nearest) break;
+        const int columns = row.span.DistanceTo(x);
+        if (columns <= radius) nearest = std::min(nearest, row.rowsSquared + columns * columns);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 GTRect ShadowRectFor(const GTShadowStyle& style, const GTRect& target) {
@@ -62,10 +111,6 @@
     const int shadowHeight = height + 2 * size;
     auto picture = std::make_unique<GTImage>(shadowWidth, shadowHeight);
     if (width <= 0 || height <= 0 || shadowWidth <= 0 || shadowHeight <= 0) return picture;
-    std::uint32_t* pixels = picture->Pixels();
-    auto pixel = [&](int x, int y) -> std::uint32_t& {
-        return pixels[static_cast<std::size_t>(y) * shadowWidth + static_cast<std::size_t>(x)];
-    };
 
     // 1. The window's outline in shadow rows, with an empty guard row beyond each end. Shadow row
     // r holds window row r − size; `first` is the shadow row of spans[0].
@@ -73,10 +118,10 @@
     const int first = std::min(0, size) - 1;
     const int last = std::max(shadowHeight - 1, height - 1 + size) + 1;
     std::vector<Span> spans(static_cast<std::size_t>(last - first + 1));
-    auto at = [&](std::vector<Span>& rows, int r) -> Span& { return rows[static_cast<std::size_t>(r - first)]; };
     for (int y = 0; y < height; ++y) {
         const Span& row = outline[static_cast<std::size_t>(y)];
-        if (!row.IsEmpty()) at(spans, y + size) = Span { row.start + size, row.end + size };
+        if (!row.IsEmpty())
+            spans[static_cast<std::size_t>(y + size - first)] = Span { row.start + size, row.end + size };
     }
 
     // 2. Erosion: each step takes a pixel off every side of the outline.
@@ -91,52 +136,17 @@
         spans.swap(eroded);
     }
 
-    // 3. The kernel: full shade within the centre radius, fading to the kernel radius.
+    // 3. The shades: full within the centre radius around the eroded outline, fading to `radius`.
     const int radius = std::max(size, sharpness);
     const int centre = size > sharpness ? size - sharpness : 0;
-    const int side = 2 * radius + 1;
-    std::vector<std::uint32_t> kernel(static_cast<std::size_t>(side) * side, 0);
-    for (int ky = 0; ky < side; ++ky) {
-        for (int kx = 0; kx < side; ++kx) {
-            const double distance = std::hypot(kx - radius, ky - radius);
-            std::uint32_t value = 0;
-            if (distance < centre) {
-                value = Shade(style.color, style.darkness);
-            } else if (distance <= radius) {
-                const double fade = 1.0 - (distance - centre) / (sharpness + 1);
-                value = Shade(style.color, static_cast<int>(fade * style.darkness));
-            }
-            kernel[static_cast<std::size_t>(ky) * side + kx] = value;
-        }
-    }
-    auto stamp = [&](int cx, int cy) {
-        for (int ky = 0; ky < side; ++ky) {
-            const int y = cy - radius + ky;
-            if (y < 0 || y >= shadowHeight) continue;
-            for (int kx = 0; kx < side; ++kx) {
-                const int x = cx - radius + kx;
-                if (x < 0 || x >= shadowWidth) continue;
-                pixel(x, y) = std::max(pixel(x, y), kernel[static_cast<std::size_t>(ky) * side + kx]);
-            }
-        }
-    };
+    const std::vector<std::uint32_t> shades = ShadesByDistance(style, centre, radius);
 
-    // 4. The blurred border: the kernel on every pixel of a row's span that borders the outside,
-    // from its start up to where the neighbouring rows start, and from where they end to its end.
-    for (int r = radius; r < shadowHeight - radius; ++r) {
-        const Span& row = at(spans, r);
-        if (row.IsEmpty()) continue;
-        const Span& above = at(spans, r - 1);
-        const Span& below = at(spans, r + 1);
-        int x = row.start;
-        for (; x < std::min(std::max(above.start, below.start) + 1, row.end); ++x) stamp(x, r);
-        for (x = std::max(x, std::min(above.end, below.end) - 1); x < row.end; ++x) stamp(x, r);
-    }
-
-    // 5. Full shade inside the outline, nothing where the window itself lies.
-    const std::uint32_t full = Shade(style.color, style.darkness);
+    // 4. Nothing where the window itself lies; elsewhere the shade for the distance to the nearest
+    // pixel of the eroded outline, which is 0 inside it. The picture starts out transparent.
     for (int r = 0; r < shadowHeight; ++r) {
-        const Span& row = at(spans, r);
+        const std::vector<NearRow> nearby = RowsNear(spans, r - first, radius);
+        if (nearby.empty()) continue;
+        std::uint32_t* pixels = picture->Pixels() + static_cast<std::size_t>(r) * shadowWidth;
         const int windowRow = r - size + style.yOffset;
         Span cover;
         if (windowRow >= 0 && windowRow < height) {
@@ -144,11 +154,11 @@
             if (!covered.IsEmpty())
                 cover = Span { covered.start + size - style.xOffset, covered.end + size - style.xOffset };
         }
-        for (int x = std::max(row.start, 0); x < std::min(row.end, shadowWidth); ++x) {
-            if (cover.IsEmpty() || x < cover.start || x >= cover.end) pixel(x, r) = full;
+        for (int x = 0; x < shadowWidth; ++x) {
+            if (cover.Contains(x)) continue;
+            const auto squared = static_cast<std::size_t>(SquaredDistance(nearby, x, radius));
+            if (squared < shades.size()) pixels[x] = shades[squared];
         }
-        if (!cover.IsEmpty())
-            for (int x = std::max(cover.start, 0); x < std::min(cover.end, shadowWidth); ++x) pixel(x, r) = 0;
     }
     picture->MarkDirty();
     return picture;
